The tree map and the pie chart each work out for themselves how high a name's box is, text plus padding, for one line and for two. State that rule once for both layouts, so the two cannot drift apart. The rooms they offer must stay the same.

Both nameRooms functions have the same two statements near their start. They take font.oneLine() and font.twoLines() and add 2 * font.padding to each. The rule behind them is that a name's box is its text plus the padding above and below, and NameRoom describes its widths in those terms. Because the rule is written out in full in each layout, someone who changes how padding counts has to find both copies. If one is missed, the tree map and the pie chart measure room for the same font differently, and nothing fails to compile.

I put the calculation in one function in the unnamed namespace, boxHeights, which returns both heights in a small struct. Each nameRooms unpacks the result with a structured binding into oneLine and twoLines, the names it already uses, so the code below these statements does not have to change. The more obvious home is NameFont itself, as padded versions of oneLine() and twoLines(). That would widen a header which other code includes, for a need that exists here in the two layouts. A function that pads a single height would also work, but each layout would still have to call it twice and pair the results itself. Both layouts want the two heights together.

The arithmetic is the same, so the results are too. With NameFont's defaults, lineHeight is 14, sizeLineHeight is 13 and padding is 3. The present statements give 14 + 6 = 20 for one line and 27 + 6 = 33 for two, and boxHeights returns 20 and 33. With padding at 5, both versions give 24 and 37. With padding at 0, the heights are those of the text alone, 14 and 27.

The struct has two members of the same type, so their order matters: the bindings must name oneLine first, as the struct does. Swapping them would compile without complaint. A test should therefore call nameRooms on both layouts with a non-default padding and check that the rooms offered match today's. That would expose a swapped pair as well as a lost padding term. The signatures of nameRooms stay as they are, so callers have nothing to adapt.

@@ -94,13 +94,23 @@
     return best;
 }
 
+// The heights of a name's box, of one line and of two, with the padding above and below.
+struct BoxHeights {
+    double oneLine;
+    double twoLines;
+};
+
+BoxHeights boxHeights(const NameFont& font) {
+    const double padding = 2 * font.padding;
+    return {font.oneLine() + padding, font.twoLines() + padding};
+}
+
 } // namespace
 
 void DrawTreeMap::nameRooms(const NameFont& font, std::vector<NameRoom>& out) const {
     if (!mainFileView_) return;
     const DrawRect& whole = mainFileView_->frame;
-    const double oneLine = font.oneLine() + 2 * font.padding;
-    const double twoLines = font.twoLines() + 2 * font.padding;
+    const auto [oneLine, twoLines] = boxHeights(font);
     for (const FileView& view : fileViews_) {
         const DrawRect& frame = view.frame;
         if (view.merged || view.file == nullptr || view.file == mainFileView_->file ||
@@ -128,8 +138,7 @@
 
 void DrawPieChart::nameRooms(const NameFont& font, std::vector<NameRoom>& out) const {
     if (!mainFileView_) return;
-    const double oneLine = font.oneLine() + 2 * font.padding;
-    const double twoLines = font.twoLines() + 2 * font.padding;
+    const auto [oneLine, twoLines] = boxHeights(font);
     for (const auto& [file, view] : fileViews_) {
         const PieSector& sector = view.sector;
         const double ring = sector.radius.upper - sector.radius.lower;
